The explode tests leave two uses of the output limit unchecked: a limit met just before a stream's damage, and a decoder stopped once and then asked for all the rest. Cover both, since readers that fetch a sector in steps depend on them.

The row with the copy reaching before the first byte runs with a limit of 4096, so decoding always gets to the damage and reports BadDistance with "A" already out. The contract of dclExplode also says that decoding stops as soon as `out` holds `limit` bytes, in which case the status is Done. With a limit of 1 the same stream should therefore give Done and "A". A decoder that looked one symbol too far would return the right bytes with the wrong status, so the row has to pin both.

Resuming has a similar gap. GivesTheSameOneByteAtATime raises the limit by one byte per step, so a copy that a limit cuts short comes out one byte per call. If a copy of 11 bytes is stopped after 3, DclDecoder still owes 8, and a reader asking for everything needs those 8 and the symbols after them from a single call. A mistake in writing several remaining bytes, or in moving on to the next symbol in that same call, can go unnoticed when each call adds one byte.

I want a parameterized test that uses a fresh decoder for each stopping length from 0 to the length of the expected output, then makes one second call with the row's own limit. That reaches every position inside every copy without choosing cuts by hand, and it also applies to the new rows. A row whose output is "AI" gets stops at 0, 1 and 2, and each must end with the row's status and output. A separate table of chosen cuts would need upkeep whenever a stream is added.

I check the size after the first call but not its status, because with a limit of 0 the contract does not clearly say whether a bad header is reported at once or by the next call. Fatal assertions suit the loop, since one fault would otherwise repeat for many stopping lengths, and the message should name the length. The limit rows need one truncated stream and one bad distance, as these are the errors that can come after some output.

@@ -88,6 +88,9 @@
      4096,
      DclStatus::BadDistance,
      "A"},
+    // The limit is met just before the damage, so the damage is not reported.
+    {"LimitBeforeTheCut", prefix(kAiStream, 5), 2, DclStatus::Done, "AI"},
+    {"LimitBeforeBadCopy", {0x00, 0x04, 0x82, 0x7E, 0x04, 0xFC, 0x03}, 1, DclStatus::Done, "A"},
 };
 
 class DclExplode : public ::testing::TestWithParam<Row> {};
@@ -97,6 +100,21 @@
     std::vector<std::uint8_t> out = {0xEE};  // replaced, never appended to
     EXPECT_EQ(dclExplode(row.stream, out, row.limit), row.status);
     EXPECT_EQ(std::string(out.begin(), out.end()), row.output);
+}
+
+// A reader that stops once, at any length, and then takes the rest gets what one call gives: the
+// second call finishes a copy that the first cut short, and goes on with the stream.
+TEST_P(DclExplode, GivesTheSameInTwoCalls) {
+    const Row& row = GetParam();
+    for (std::size_t cut = 0; cut <= row.output.size(); ++cut) {
+        SpanFeed input(row.stream);
+        DclDecoder decoder;
+        std::vector<std::uint8_t> out;
+        decoder.decode(input, out, cut);
+        ASSERT_EQ(out.size(), cut);
+        ASSERT_EQ(decoder.decode(input, out, row.limit), row.status) << "cut at " << cut;
+        ASSERT_EQ(std::string(out.begin(), out.end()), row.output) << "cut at " << cut;
+    }
 }
 
 // A reader that needs one byte more each time gets what one call gives: the decoder keeps a copy
